The header comment of the extended arithmetic tests says that processors whose long double is not the x87 format are checked against values worked out by hand. In fact the table of cases that matter is skipped there, so rounding, signed zeros, infinities and NaN in the four operations go largely unchecked on the very targets that need the integer model. The random words for the wide product also lack the runs of ones and zeros in either half that their comment promises. Please make these checks hold on every processor, including rounding on random operands and stores to subnormal doubles. Keep all existing checks.

The comment at the top promises two regimes: comparison with the x87 where long double has that format, and values worked out by hand elsewhere. The second half is not kept. CasesThatMatterAgreeWithTheX87 begins with a test of NativeX87 and calls GTEST_SKIP when it is false, so on any other processor its cases do not run at all.

That is the wrong way round. The integer model exists for processors whose long double is another format, as the comment in its own header says. A compiler or a branch that behaves differently only on such a target, WebAssembly for instance, could break an addition or a quotient there, and this test would report a skip instead of a failure.

The skip itself is reasonable, because its expected values come from native long double arithmetic. With a 53-bit or 113-bit long double, the native result is simply a different number. Removing the guard would therefore give false failures. What is missing is a source of expected values that does not depend on long double, so I leave the native comparison alone and add independent checks beside it.

For finite results I compare Negative, Exponent and Significand directly. The class documents a finite non-zero value as Significand x 2^(Exponent - 63) with the top bit of Significand set, so each such value has exactly one representation. Going through the Native helper would not work, since it builds a long double and can lose low bits where that type is only a double. Comparing ToDouble alone would hide the last eleven bits, which are the ones that matter here.

Take 1.0 / 3.0. Today, on a processor without the x87 format, the table gives no verdict on it. The exact quotient is 0xAAAAAAAAAAAAAAAA and two thirds of a unit at exponent -2, so the nearest significand is 0xAAAAAAAAAAAAAAAB. The new row expects precisely that, and a model that truncated would fail by one unit. 1.0 / 7.0 covers the other direction: the remainder is below half, so 0x9249249249249249 stays as it is.

Sums and differences need ties as well. 1 + 2^-64 lies halfway between two significands and goes to the even one, 0x8000000000000000. Below one the unit is half as large, so 1 - 2^-65 is the tie and returns to 1, while subtracting a further 2^-100 must give 0xFFFFFFFFFFFFFFFF at exponent -1. That last case fails if the subtraction forgets the bits it shifted out. Products get a tie of each parity, from factors just above one that differ in bit 32.

Special values are easier to state as doubles, because a zero, an infinity or a NaN survives the store unchanged. SameBits on doubles already distinguishes -0.0 from 0.0 and treats any two NaNs as equal, which is the comparison I need. I stay with operands whose results follow from the ordinary rules of the format: -0.0 plus -0.0 is -0.0, their difference is 0.0 and their quotient is a NaN. Opposite infinities give a NaN as sum and quotient, but an infinity as difference and product.

Hand-picked rows cannot reach every bit pattern, so I also want random operands that need no long double. Computing the expected result with a second rounding routine would risk repeating the same mistake. Instead I check the definition of rounding to nearest: the result must lie within half a unit of its last place from the exact value, and when it lies exactly at half, its last bit must be even.

A TUInt128 holds every exact value involved. Both operands are integers from 2^52 up to but not including 2^53, so their product stays below 2^106. For sums and differences I scale one operand by 2^20, which pushes the low bits of the other below the 64th bit, so that rounding and occasional ties really occur. For the quotient I multiply through by the divisor and compare A x 2^64 with the scaled result times B, both below 2^118, so no division is needed in the check.

One precaution belongs in that check. The size of a unit comes from the exponent of the result under test, and a broken result could make the shift negative or too large, which is undefined behaviour. I reject a shift outside 0 to 63 first, along with a result that is not finite, is negative or lacks its top bit. A wrong result then counts as a mismatch instead of making the test itself unreliable.

The store deserves a few portable checks too. The existing lines pin double rounding just above one, but only for positive sums. I add the negative counterpart, the stored third, and two products that land on ties between subnormal doubles. Half of 2^-1074 goes to zero, and half of 3 x 2^-1074 goes to 2^-1073, the even neighbour. The header says that the conversion rounds once with subnormals included, so both expectations follow from its stated behaviour.

The wide product has a similar gap between comment and code. Its comment speaks of long runs of ones or zeros in either half, but A is only shifted right, which puts zeros at the top, and B only gets ones in its low half. Neither word is ever deliberately given a high half of ones or a low half of zeros. In addition, the two calls to Random on either side of the | have no specified order, so the words in B depend on the compiler.

I draw both words from one local generator that can set or clear either half, keeps the right shift, and also yields plain random words. It makes its draws in separate statements, so the sequence is the same for every compiler. The existing fixed products do not include one in which a single cross term of the 32-bit halves is the only contribution, so I add both orders of 0xFFFFFFFF00000000 and 0xFFFFFFFF. Each must give 0xFFFFFFFE in the high word and 0x100000000 in the low word, so confusing the two cross terms, or losing the upper half of either, shows up at once.

Together these tests should pin down the rounding direction, the tie rule, the signs of zeros and infinities, and the store, without depending on the host's long double. The comment at the top then needs to say what is true: the x87 comparison applies where the format exists, and the hand-worked values and 128-bit integers apply everywhere. The program itself does not change, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The integer model of the x87's extended arithmetic against the x87 itself, operation by operation,
-// where long double is that format (x86-64, MinGW); elsewhere against values worked out by hand.
+// where long double is that format (x86-64, MinGW); on every processor against values worked out by
+// hand and against exact 128-bit integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,61 @@
 namespace {
 
 constexpr bool NativeX87 = std::numeric_limits<long double>::digits == 64;
+
+// Finite results to the last of their 64 bits, worked out by hand, so that they need no x87.
+TEST(SoftExtended, FiniteResultsWorkedOutByHand)
+{
+    const struct {
+        const char* Name;
+        double A;
+        char Op;
+        double B;
+        bool Negative;
+        std::int32_t Exponent;
+        std::uint64_t Significand;
+    } Cases[] = {
+        {"sum, tie to even", 1.0, '+', 0x1p-64, false, 0, 0x8000000000000000u},
+        {"sum, tie to odd rounds up", 1.0 + 0x1p-52, '+', 0x1p-64 + 0x1p-63, false, 0, 0x8000000000000802u},
+        {"sum, just above a tie", 1.0, '+', 0x1p-64 + 0x1p-100, false, 0, 0x8000000000000001u},
+        {"sum, carry out", 0x1.fffffffffffffp0, '+', 0x1.fffffffffffffp-53, false, 1, 0x8000000000000000u},
+        {"sum, cancellation", 1.0 + 0x1p-52, '+', -1.0, false, -52, 0x8000000000000000u},
+        {"sum of subnormal doubles", 0x1p-1070, '+', 0x1.8p-1073, false, -1070, 0x9800000000000000u},
+        {"difference, exact", 1.0, '-', 0x1p-64, false, -1, 0xFFFFFFFFFFFFFFFFu},
+        {"difference, tie to even", 1.0, '-', 0x1p-65, false, 0, 0x8000000000000000u},
+        {"difference, just past a tie", 1.0, '-', 0x1p-65 + 0x1p-100, false, -1, 0xFFFFFFFFFFFFFFFFu},
+        {"difference, far apart", 0x1p300, '-', 0x1p-300, false, 300, 0x8000000000000000u},
+        {"product rounded up", 0x1.fffffffffffffp0, '*', 1.0 + 0x1p-52, false, 1, 0x8000000000000400u},
+        {"product, tie to even", 1.0 + 0x1p-32, '*', 1.0 + 0x1p-32, false, 0, 0x8000000100000000u},
+        {"product, tie to odd rounds up", 1.0 + 0x1p-32, '*', 1.0 + 0x3p-32, false, 0, 0x8000000200000002u},
+        {"quotient rounded up", -1.0, '/', 3.0, true, -2, 0xAAAAAAAAAAAAAAABu},
+        {"quotient rounded down", 1.0, '/', 7.0, false, -3, 0x9249249249249249u},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TSoftExtended A(C.A), B(C.B);
+        const TSoftExtended R = C.Op == '+' ? A + B : C.Op == '-' ? A - B : C.Op == '*' ? A * B : A / B;
+        EXPECT_TRUE(R.Kind() == TSoftExtended::TKind::Finite);
+        EXPECT_EQ(R.Negative(), C.Negative);
+        EXPECT_EQ(R.Exponent(), C.Exponent);
+        EXPECT_EQ(R.Significand(), C.Significand);
+    }
+}
+
+TEST(SoftExtended, ZerosInfinitiesAndNaNsWorkedOutByHand)
+{
+    const double Inf = std::numeric_limits<double>::infinity(), NaN = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double A, B, Sum, Difference, Product, Quotient;
+    } Cases[] = {{3.5, -3.5, 0.0, 7.0, -12.25, -1.0}, {-0.0, -0.0, -0.0, 0.0, 0.0, NaN},
+                 {Inf, -Inf, NaN, Inf, -Inf, NaN}, {Inf, 2.0, Inf, Inf, Inf, Inf}, {NaN, 1.0, NaN, NaN, NaN, NaN}};
+    for (const auto& C : Cases) {
+        const TSoftExtended A(C.A), B(C.B);
+        EXPECT_TRUE(SameBits((A + B).ToDouble(), C.Sum)) << C.A << " + " << C.B;
+        EXPECT_TRUE(SameBits((A - B).ToDouble(), C.Difference)) << C.A << " - " << C.B;
+        EXPECT_TRUE(SameBits((A * B).ToDouble(), C.Product)) << C.A << " * " << C.B;
+        EXPECT_TRUE(SameBits((A / B).ToDouble(), C.Quotient)) << C.A << " / " << C.B;
+    }
+}
 
 TEST(SoftExtended, CasesThatMatterAgreeWithTheX87)
 {
@@ -65,6 +121,11 @@
     // of the exact sum would give 1 + 2^-52.
     EXPECT_EQ((TSoftExtended(1.0) + TSoftExtended(0x1p-53 + 0x1p-64)).ToDouble(), 1.0);
     EXPECT_EQ((TSoftExtended(1.0) + TSoftExtended(0x1p-53 + 0x1p-63)).ToDouble(), 1.0 + 0x1p-52);
+    EXPECT_EQ((TSoftExtended(-1.0) - TSoftExtended(0x1p-53 + 0x1p-64)).ToDouble(), -1.0);
+    EXPECT_EQ((TSoftExtended(1.0) / TSoftExtended(3.0)).ToDouble(), 0x1.5555555555555p-2);
+    // Ties between subnormal doubles: half a unit and one and a half units of 2^-1074, to even.
+    EXPECT_EQ((TSoftExtended(0x1p-1074) * TSoftExtended(0.5)).ToDouble(), 0.0);
+    EXPECT_EQ((TSoftExtended(0x1.8p-1073) * TSoftExtended(0.5)).ToDouble(), 0x1p-1073);
 }
 
 TEST(SoftExtended, TruncationToInt32)
@@ -112,6 +173,36 @@
     EXPECT_EQ(Mismatches, 0);
 }
 
+// Random operands without the x87: a result must lie within half a unit of its last place from the
+// exact value, which 128-bit integers hold, and at exactly half its last bit must be even.
+TEST(SoftExtended, RandomResultsAreTheNearest)
+{
+    // Whether S is Dividend / Divisor x 2^-Scale rounded to 64 bits.
+    const auto Nearest = [](const TSoftExtended& S, TUInt128 Dividend, TUInt128 Divisor, int Scale) {
+        const int Shift = S.Exponent() - 63 + Scale;
+        if (S.Kind() != TSoftExtended::TKind::Finite || S.Negative() || (S.Significand() >> 63) == 0 ||
+            Shift < 0 || Shift > 63)
+            return false;
+        const TUInt128 Unit = Divisor << Shift, Value = S.Significand() * Unit;
+        const TUInt128 Error = Value > Dividend ? Value - Dividend : Dividend - Value;
+        return 2 * Error < Unit || (2 * Error == Unit && S.Significand() % 2 == 0);
+    };
+    constexpr std::uint64_t Hidden = std::uint64_t(1) << 52;
+    std::mt19937_64 Random(1332);
+    int Mismatches = 0;
+    for (int I = 0; I < 100000; ++I) {
+        const std::uint64_t A = (Random() >> 12) | Hidden, B = (Random() >> 12) | Hidden;
+        const double X = double(A), Y = double(B);
+        const TSoftExtended S(X), T(Y), Large(X * 0x1p20);
+        const TUInt128 LargeA = TUInt128(A) << 20;
+        Mismatches += !Nearest(Large + T, LargeA + B, 1, 0);
+        Mismatches += !Nearest(Large - T, LargeA - B, 1, 0);
+        Mismatches += !Nearest(S * T, TUInt128(A) * B, 1, 0);
+        Mismatches += !Nearest(S / T, TUInt128(A) << 64, B, 64);
+    }
+    EXPECT_EQ(Mismatches, 0);
+}
+
 TEST(SoftExtended, RoundingToTheNearestInteger)
 {
     const struct {
@@ -140,15 +231,31 @@
     constexpr std::uint64_t Max = ~std::uint64_t(0);
     EXPECT_EQ(Product(Max, Max), std::pair(Max - 1, std::uint64_t(1)));
     EXPECT_EQ(Product(Max, 1), std::pair(std::uint64_t(0), Max));
+    // One cross product of the halves alone, (2^32 - 1)^2 x 2^32, from either side.
+    const std::pair Crossed(std::uint64_t(0xFFFFFFFEu), std::uint64_t(0x100000000u));
+    EXPECT_EQ(Product(0xFFFFFFFF00000000u, 0xFFFFFFFFu), Crossed);
+    EXPECT_EQ(Product(0xFFFFFFFFu, 0xFFFFFFFF00000000u), Crossed);
     EXPECT_EQ(Product(0x100000000u, 0x100000000u), std::pair(std::uint64_t(1), std::uint64_t(0)));
     EXPECT_EQ(Product(0xFFFFFFFFu, 0x100000001u), std::pair(std::uint64_t(0), std::uint64_t(0xFFFFFFFFFFFFFFFFu)));
     EXPECT_EQ(Product(0xFFFFFFFF00000000u, 0xFFFFFFFF00000000u),
               std::pair(std::uint64_t(0xFFFFFFFE00000001u), std::uint64_t(0)));
     std::mt19937_64 Random(20261219);
+    // Words with long runs of ones or zeros in either half as well as plain random ones.
+    const auto Word = [&Random]() -> std::uint64_t {
+        constexpr std::uint64_t Low = 0xFFFFFFFFu, High = Low << 32;
+        const std::uint64_t Bits = Random();
+        switch (Random() % 6) {
+        case 0: return Bits | Low;
+        case 1: return Bits | High;
+        case 2: return Bits & Low;
+        case 3: return Bits & High;
+        case 4: return Bits >> (Random() % 64);
+        default: return Bits;
+        }
+    };
     int Mismatches = 0;
     for (int I = 0; I < 100000; ++I) {
-        // Words with long runs of ones or zeros in either half as well as plain random ones.
-        const std::uint64_t A = Random() >> (Random() % 64), B = Random() | (Random() % 2 ? 0xFFFFFFFFu : 0);
+        const std::uint64_t A = Word(), B = Word();
         Mismatches += MultiplyWide(A, B) != TUInt128(A) * B;
     }
     EXPECT_EQ(Mismatches, 0);
